The label benchmark only measures two extremes: either the labels are all set to the same text every frame, or they all get a new one. A real screen sits between these, with a counter or two changing, a clock that moves once a second, or a whole screen swapping its text now and then. I want those mixed loads measured too, with the number of text changes reported beside the renders so that wasted renders stand out. The all-new case should also change text on its first measured frame, which it currently does not. Existing benchmark names must stay.

Run takes one bool, changeText, and that bool decides the text of the whole labels vector on every frame. With false the labels all receive same, and with true they all receive an element of changing picked by frames % 2. There is no way to ask for a few changing labels among many unchanged ones, or for a change that happens only now and then. Those are the loads where a kept texture matters most, because a fault that makes one changed label disturb its neighbours would show in neither of the existing cases.

The true case also has a small flaw. The vector changing starts with "Solar station", which is the same string as same, and frames starts at 0. The labels probably hold that text already after the two warm-up frames, so the first measured frame sets them to what they have and nothing is rendered. The renders/1000 frames counter is therefore a little low. The error shrinks as the iteration count grows, but it makes the number depend on how many iterations the library picks, which is unwelcome in a counter that should be exact.

I replace the bool with two numbers: how many labels change, and every how many frames they do so. The two existing benchmarks become the pairs 0 and 1, and kLabels and 1, so they keep their names and remain the ends of the same scale. Another bool or a second copy of the loop would cover one more case each, and the copies would have to be kept in step. Two integers also map directly onto benchmark arguments, so a further load is one more Args call. Each label is still assigned its text on every frame, changed or not, because that repeated assignment is what the benchmark is about.

The text for the changing labels comes from texts, which now starts with "Wind station" and ends with same, indexed by frames / every modulo the size. On frame 0 that gives "Wind station", so the first measured frame is a real change. With every at 60, frames 0 to 59 keep "Wind station" and frame 60 moves to "Solar station". Between those points the labels are set to the text they already have, as a clock label would be. The integer division is safe because every registered pair has at least 1 as its second value.

Two examples show the difference. With all 100 labels changing on each of 1,000 frames, and a render for each real change, the present lines give 99 900 renders per 1,000 frames, since the first frame changes nothing; the new lines give 100 000. For one label changing every 60 frames over 6,000 frames, the present Run has no setting at all. The new one makes 100 changes, which is about 16.7 per 1,000 frames.

A render count in a mixed case means little without knowing what it should be, so I count the changes in the loop and report them as text changes/1000 frames. The count goes up by changing on each frame where frames % every is 0, which is exactly when the index into texts moves on. Label documents that setting the same text costs no render, so the two counters should be equal. A renders figure above the changes figure means that unchanged labels are being rendered again. I leave this as a counter and not a failure, because the file reports measurements and the rule itself belongs in a unit test.

What to check after a run is that renders and changes agree for every pair, that both are zero in the same-text case, and that draw calls per frame do not vary with the pair. The time in the every-60 cases is a mean over quiet and busy frames, so it shows the average load and not the length of the busy frame. The opening comment has to describe the mixed loads and the additional counter as well.

@@ -1,6 +1,9 @@
 // A frame with 100 labels whose text is set every frame, as the translated labels are: set to the same
 // text they cost no render (the kept texture is drawn); set to a new text each they render every frame.
-// Counters: text renders per 1,000 frames, and draw calls per frame (the null backend).
+// In between, as on a game's screen: some labels get a new text, every frame or once in so many frames,
+// and the others are set to the same one.
+// Counters: text renders and text changes per 1,000 frames (equal while only a new text costs a render),
+// and draw calls per frame (the null backend).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,7 +32,9 @@
          "]}]}";
 }
 
-void Run(benchmark::State& state, bool changeText) {
+// The first `changing` labels get a new text once in `every` frames, starting with the first frame
+// measured; in the frames between they are set to the text they have, as the other labels always are.
+void Run(benchmark::State& state, int changing, int every) {
   sw::Sim sim;
   if (!sim.LoadJson(HundredLabels())) {
     state.SkipWithError("fixture did not load");
@@ -41,24 +46,38 @@
   auto& backend = dynamic_cast<sw::NullRenderBackend&>(sim->Get<sw::RenderSystem>().Backend());
   sim.Frames(2);  // first renders behind us
   const std::string same = "Solar station";
-  std::vector<std::string> changing = {"Solar station", "Wind station"};
+  const std::vector<std::string> texts = {"Wind station", same};  // the first differs from the fixture's
   int before = backend.GetCounts().textRenders;
   long callsBefore = backend.GetCounts().totalDrawCalls;
   int64_t frames = 0;
+  int64_t changes = 0;
   for (auto _ : state) {
-    for (sw::Label* l : labels) l->text = changeText ? changing[size_t(frames % 2)] : same;
+    const std::string& current = texts[size_t(frames / every) % texts.size()];
+    if (frames % every == 0) changes += changing;
+    for (int i = 0; i < kLabels; ++i) labels[size_t(i)]->text = i < changing ? current : same;
     sim->Frame(sw::Sim::kFrameStep);
     ++frames;
   }
   double renders = backend.GetCounts().textRenders - before;
   state.counters["renders/1000 frames"] = renders * 1000.0 / double(frames);
+  state.counters["text changes/1000 frames"] = double(changes) * 1000.0 / double(frames);
   state.counters["draw calls/frame"] =
       double(backend.GetCounts().totalDrawCalls - callsBefore) / double(frames);
 }
 
-void BM_HundredLabelsSameTextEveryFrame(benchmark::State& state) { Run(state, false); }
-void BM_HundredLabelsNewTextEveryFrame(benchmark::State& state) { Run(state, true); }
+void BM_HundredLabelsSameTextEveryFrame(benchmark::State& state) { Run(state, 0, 1); }
+void BM_HundredLabelsNewTextEveryFrame(benchmark::State& state) { Run(state, kLabels, 1); }
+void BM_HundredLabelsSomeNewText(benchmark::State& state) {
+  Run(state, int(state.range(0)), int(state.range(1)));
+}
 BENCHMARK(BM_HundredLabelsSameTextEveryFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HundredLabelsNewTextEveryFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HundredLabelsSomeNewText)
+    ->ArgNames({"changing", "every"})
+    ->Args({1, 1})         // a running counter
+    ->Args({10, 1})        // a panel of them
+    ->Args({1, 60})        // a clock showing seconds
+    ->Args({kLabels, 60})  // the whole screen, now and then
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
